Reading an item's values by date goes wrong in a few edge cases. A date that differs from a timestep's time by a rounding error is refused at the ends of the axis, and elsewhere it is blended from two timesteps. It should give that timestep's own values, without swallowing real positions on axes with very short steps. If the caller's data object has filtering enabled, the blend pairs values of different items; it should cover every value and leave the filtering setting as it was. Two timesteps with different numbers of values should give a failure, not a partly blended result.

The read by date has two halves. It first looks for the date on the temporal axis, and then either reads one timestep or blends two. Both halves rest on assumptions that hold for tidy input and fail quietly at the edges: the search assumes that a date meant to be a timestep equals its time bit for bit, and the blend assumes that both value iterators walk the same items.

The search compares with `v == date` and `next == date`, which are exact comparisons of doubles counting days. A time on an equidistant axis is probably computed from a start and a multiple of the span, while the caller's date may come from parsed text, which is rounded to the millisecond. The two can therefore name the same moment and still differ slightly.

Take times 0, 10 and 20 and a date of 20.000000001, which is less than a tenth of a millisecond after the last time. In the present loop no time equals the date and no pair brackets it, so `lower` stays -1 and the caller gets `DateOutside`. With a tolerance of half a millisecond, about 5.8e-9 days, the difference of 1e-9 days counts as a match, and timestep 2 is read.

Inside the axis the same small difference gives a less visible fault. A date of 9.999999999 is bracketed by timesteps 0 and 1, with a weight of almost 1 for the later one. For ordinary numbers the result is nearly right. But where the later value is undefined, the blend leaves the earlier value in place, so a value that is undefined at time 10 comes back as the defined value from time 0. Treating the date as timestep 1 returns that timestep as it is stored, with its undefined values, and needs only one read.

A fixed half millisecond would be too coarse on an axis whose steps are themselves a fraction of a millisecond, because a date halfway between two such steps would snap to one of them. I therefore cap the tolerance at a hundredth of the first step. On steps of 10 days the half millisecond is the smaller limit and applies. On steps of half a millisecond the hundredth applies, and the midpoint still interpolates.

The cap has two more useful effects. When the step is not zero, two neighbouring times of an evenly spaced axis cannot both lie within the tolerance of one date, so the first match is the right one and I need no search for the nearest time. When the first two times are equal, which happens on axis kinds where `GetTimestepValue` gives 0 for each index, the tolerance is 0 and the comparison is as exact as it is now. An axis with a single timestep has no step to measure, so it uses the half millisecond.

I put the search into `FindDate`, which returns both indices and the weight of the later timestep together. It checks each time for a match first and only then asks whether the previous time and this one bracket the date. The previous time has already failed the match test by then, so a date within the tolerance of either neighbour is never blended. The weight formula is the present one, and date 15 still gives timesteps 1 and 2 with weight 0.5. A missing axis still gives `DateOutside`, and so does a NaN date, because each comparison with NaN is false.

The blend has a different problem. It asks both data objects for `GetValueIterator(false)`, which reads as if it meant all values. However, `AData` also restricts the walk when filters are set and filtering is enabled on the object, whatever the argument says. The bridge may refill the object that the caller passes in, so `*data` can carry filters from earlier use, while `later` starts as an empty pointer and normally gets a fresh object without any.

With values 1, 2, 3, 4 at the earlier timestep, 11, 12, 13, 14 at the later one, weight 0.5 and an enabled filter that selects the last two items, the present walk pairs 3 with 11 and 4 with 12. The caller gets 1, 2, 7, 8 and a success. The correct values are 6, 7, 8, 9, and the new walk produces them because it visits all four items on both sides.

I considered calling `RemoveSpatialFilters` on the caller's object, but that would discard a choice the caller made and may want for its next step. Blending only the filtered items on both sides would leave the other items at the earlier timestep's values, which turn up as soon as filtering is switched off. Pausing the setting avoids both. A small guard, `FilteringPause`, switches filtering off only if it was on and restores it in its destructor, so an early return or an exception from the walk restores it too. It is declared before the iterators, so they are gone when it restores the setting.

The last gap is in the loop condition, `a->next() && b->next()`, which ends when the shorter sequence ends. If the earlier timestep has four values and the later one three, the first three are blended, the fourth keeps its earlier value, and the call still reports success. Nothing tells the caller that the result mixes two dates. I compare `length()` on both iterators before the first value is written and return `CTWError::Failure()` when they differ. The comparison has to come after the pause, because otherwise an ordinary filtered object would fail it.

In that failure case `*data` holds the earlier timestep's values, because that read has already happened. That seems acceptable to me: the error says the result is not usable, and none of the values has been blended. Using `Failure` also matches the neighbouring checks for a missing data object or iterator, so a caller has no new kind of error to learn.

The change callers will notice most is that a date truly a fraction of a millisecond away from a timestep now returns that timestep and not a blend. Since parsed dates are rounded to the millisecond anyway, I think this is what they mean. The signature and the `DateOutside` result for dates clearly off the axis stay as they are.

Tests should cover a date just past the last time and one just before the first, and a date just short of a middle timestep that holds an undefined value. The midpoint on an axis of half-millisecond steps should still interpolate. For the blend, a test should read into an object with an enabled filter, check all the values, and check that filtering is still enabled afterwards. Two timesteps of different length should give a nonzero code, and date 15 on times 0, 10 and 20 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Implements item definitions, their ordered list and a timestep iterator. Items read and write
  * timesteps through the manager's bridge, and a read by date finds the neighbouring timesteps on
- * the temporal axis and blends their values. CItemDefinitions numbers items from 1 as they are
+ * the temporal axis and blends their values, or reads a single timestep when the date is that
+ * timestep's time up to a small tolerance. CItemDefinitions numbers items from 1 as they are
  * added or inserted, and CTimestepIterator calls back into its item's ReadTimestep for each
  * position it visits.
  */
@@ -15,9 +16,48 @@
 #include "spatial/AData.h"
 #include "spatial/AValueIterator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vorn {
 
 namespace {
+
+// Half a millisecond, in days. A date parsed from text is rounded to the millisecond, so it can lie
+// this far from the time it stands for.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// How far a date may lie from a timestep's time and still mean that timestep. On an axis with very
+// short steps it is a hundredth of the step, so that dates between two timesteps are still
+// interpolated; where the first two times are equal it is 0 and only an exact match counts.
+double DateTolerance(const CTemporalDef& axis) {
+    if (axis.count < 2) return HalfMillisecond;
+    const double step = double(axis.GetTimestepValue(1)) - double(axis.GetTimestepValue(0));
+    return std::min(HalfMillisecond, std::fabs(step) / 100.0);
+}
+
+// Where a date lies on an axis: at one timestep (lower == upper), between two neighbours, or off
+// the axis (both -1).
+struct DatePosition {
+    int lower = -1;
+    int upper = -1;
+    // Weight of the later timestep, e.g. date 15 between 10 and 20 gives 0.5.
+    double weight = 0.0;
+};
+
+DatePosition FindDate(const CTemporalDef& axis, double date) {
+    const double tolerance = DateTolerance(axis);
+    double previous = 0.0;
+    for (int i = 0; i < axis.count; ++i) {
+        const double current = axis.GetTimestepValue(i);
+        // The match comes first: a date just short of this time is this timestep, not a blend.
+        if (std::fabs(current - date) <= tolerance) return {i, i, 0.0};
+        if (i > 0 && previous < date && date < current)
+            return {i - 1, i, (date - previous) / (current - previous)};
+        previous = current;
+    }
+    return {};
+}
 
 CString ItemTypeKey(long type) {
     const char* key = "";
@@ -36,6 +76,24 @@
     v.SetUndef();
     return v;
 }
+
+// Switches a data object's filtering off while it lives and back on afterwards if it was on. The
+// filters themselves are not touched.
+class FilteringPause {
+public:
+    explicit FilteringPause(AData& data) : m_data(data), m_wasEnabled(data.IsFilteringEnabled()) {
+        if (m_wasEnabled) m_data.EnableFiltering(false);
+    }
+    ~FilteringPause() {
+        if (m_wasEnabled) m_data.EnableFiltering(true);
+    }
+    FilteringPause(const FilteringPause&) = delete;
+    FilteringPause& operator=(const FilteringPause&) = delete;
+
+private:
+    AData& m_data;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -95,31 +153,13 @@
 
 CTWError CItemDef::ReadTimestep(CQzDateTime date, CSmartPtr<AData>* data) {
     CSmartPtr<CTemporalDef> axis = TemporalDef();
-    const int n = axis ? axis->count : 0;
-    int lower = -1, upper = -1;
-    // Each step checks for an exact match at i or i + 1, or for i and i + 1 bracketing the date;
-    // the loop stops at the first hit. With times 0, 10, 20 and date 15, i = 1 brackets it, giving
-    // lower 1 and upper 2. A date before the first or after the last time finds nothing.
-    for (int i = 0; i < n && lower < 0; ++i) {
-        const CQzDateTime v = axis->GetTimestepValue(i);
-        if (v == date) {
-            lower = upper = i;
-        } else if (i + 1 < n) {
-            const CQzDateTime next = axis->GetTimestepValue(i + 1);
-            if (next == date)
-                lower = upper = i + 1;
-            else if (v < date && next > date) {
-                lower = i;
-                upper = i + 1;
-            }
-        }
-    }
+    if (!axis) return CTWError::DateOutside();
+    // With times 0, 10, 20 and date 15 this gives lower 1, upper 2 and w 0.5. A date before the
+    // first or after the last time by more than the tolerance finds nothing.
+    const auto [lower, upper, w] = FindDate(*axis, date);
     if (lower < 0) return CTWError::DateOutside();
     if (lower == upper) return ReadTimestep(lower, data);
 
-    const double vLower = axis->GetTimestepValue(lower);
-    // Weight of the later timestep, e.g. date 15 between 10 and 20 gives 0.5.
-    const double w = (double(date) - vLower) / (double(axis->GetTimestepValue(upper)) - vLower);
     CTWError result = ReadTimestep(lower, data);
     if (result.severity != CTWError::SeverityNone) return result;
     CSmartPtr<AData> later;
@@ -128,10 +168,16 @@
     if (!*data || !later) return CTWError::Failure();
 
     // The blend is written into the earlier timestep's data object in place, so *data ends up
-    // holding the interpolated values; the walk stops at the shorter of the two value sequences.
+    // holding the interpolated values. Values are paired by their place in the two walks, so both
+    // walks have to cover all items: *data may be the caller's own object with filtering enabled,
+    // which would restrict its walk even though no filtered iterator is asked for.
+    const FilteringPause pause(**data);
     CSmartPtr<AValueIterator> a = (*data)->GetValueIterator(false);
     CSmartPtr<AValueIterator> b = later->GetValueIterator(false);
     if (!a || !b) return CTWError::Failure();
+    // Timesteps with different numbers of values cannot be paired; this is refused before any
+    // value is written, so *data never holds a mixture of blended and earlier values.
+    if (a->length() != b->length()) return CTWError::Failure();
     while (a->next() && b->next()) {
         const VornVariant& bv = b->value();
         // Where the later value is undefined the earlier value is left as it was.
